In the log masking scan, the rules for reading a key and its value are tangled together and partly written out more than once. `LevelScan::Run` mixes recognising a key with deciding what to do about its value. `NameOf` and `KindOfRaw` repeat the same decoding steps. `Value` carries a flag that is never read, and an unclosed callback type has to be inferred from two end positions. Please simplify this so that key recognition, name decoding and mask creation are each stated once. `OfJson` and `OfMessage` must return exactly the same text as today, and the scan must stay linear.

`LevelScan::Run` does two jobs in one loop body. It first decides whether the quote at `pos` opens a key that is followed by a colon and a value, and then it decides what to replace. The first job is spread over an optional `kind`, an `at` that is set to `t.size()` when there is no kind, a colon test that also catches that sentinel, and a `break` for a text that ends after the colon. A reader has to follow all of these to learn that they mean one thing, namely that no usable key stands here.

I want that question answered in one place. A private `MemberAt` takes the positions of the opening and closing quotes and returns the kind of key and the start of its value, or nothing. `Run` then keeps only the walk over the quotes and the three reactions: mask a credential, count a packed value, or remember a token update. The variable `next`, which is only another name for `close`, disappears, and its comment moves to the assignment that it explains.

The early `break` needs care, because `MemberAt` can only report that there is no key. Take the text `"token":`, which is 8 characters long. At level 0 the closing quote is at 6 and the colon at 7, so `at` becomes 8, equals `t.size()`, and the present loop stops. Under the new form `MemberAt` returns nothing and `pos` becomes 6. `StringEnd` then finds no quote after that position, the following `t.find` returns `npos`, and the loop ends with no replacement. This holds in general, since only blanks can follow the colon in this case.

The two early `continue` branches at the top of the loop also do the same thing. A quote that is not a delimiter and a quote without a nearby end both lead to `t.find('"', pos + 1)`. I fold them by leaving `close` at `npos` when the quote is not a delimiter, so one branch covers both. `StringEnd` is still called only for delimiters, so no quote gets extra scanning.

The next duplication is in the names. `NameOf` and `KindOfRaw` both test for a backslash, both fall back to `DecodeName(raw, q)`, and differ only in whether the result goes through `KindOf`. Their callers also cut the raw text out of `t` with hand-written length arithmetic. I replace both with a single `NameIn`, which takes the start of the content and the position of the closing quote and returns the decoded name.

Dropping the backslash test relies on `DecodeName` returning text without backslashes unchanged. Its loop probably stops at once for such text, but this is worth confirming before the shortcut goes. The cost is a copy of the raw key where `KindOfRaw` currently compares the view directly. That copy is bounded, because `StringEnd` only accepts a closing quote before `pos + 1 + kMaxKeyText`. The work therefore stays linear, although a key too long for the string's internal buffer may now cost a small allocation.

`Value` and `ValueAt` have their own leftovers. `isString` is set in `ValueAt`, but neither `Run` nor `TokenUpdateEnd` reads it. The `limit` parameter exists for one caller only: `Run` passes `t.size()` both times, and `TokenUpdateEnd` alone passes a shorter bound. When no quote is found before that bound, `ValueAt` reports a value that runs to the end of the text, which suits masking but not a check of a short name.

That is why `TokenUpdateEnd` has the odd condition that both `value.end` and `value.contentEnd` equal `t.size()`. It reconstructs the fact that no closing quote was found. If `TokenUpdateEnd` calls `StringEnd` itself, it can test for `npos` directly, and `ValueAt` can drop both the parameter and the flag. The bound stays the same, since `at + q + 1 + kMaxKeyText` is exactly the content start plus `kMaxKeyText`.

An example shows the two forms agreeing. In `"callbackType":"onUpdateTokenCallback"`, which is 38 characters long, the value opens at 15 and its content starts at 16. Today `ValueAt` gives a `contentEnd` of 37 and an `end` of 38. Only one of the two equals the text size, so the name is compared and 38 is returned. In the new form `close` is 37, the name matches, and `close + 1` is again 38. If the text stops after `"onUp`, its size is 20, both old fields are 20 and the result is `npos`. The new form gets `npos` from `StringEnd` and returns the same.

An ordinary credential also comes out the same. For `"token": "abc"`, the key closes at 6 and the value opens at 9. Both forms replace the span from 10 to 13 with the mask and set `covered` to 14, so the line reads `"token": "***"`.

One difference between keys and values has to survive. A key counts only if its closing quote is a delimiter of the level, whereas a value may also end at a quote of an outer level with fewer backslashes. The `std::min` in `ValueAt` handles that second case, and I move it into a small `ContentEnd` that both `ValueAt` and `NameIn` use. For a key, `MemberAt` checks the delimiter first. At least `q` backslashes therefore precede the quote, and `ContentEnd` gives the same `close - q` as today.

The mask itself is built by hand in two places, once in `Run` and once for the excerpt in `CollectParseErrorExcerpts`. A small `Masked` function next to `Replacement` covers both. I considered sending the packed count through it as well, but that replacement spans the quotes and carries a number, so it is a different thing and stays explicit.

I also considered having `TokenUpdateEnd` use `ScalarEnd` for the numeric callback type. I leave that alone, because `ScalarEnd` walks a bracketed value as a whole. A text with many `callbackType` keys followed by open brackets could then be walked again for each key, and linear work is part of what the scan promises. `ZenkoLogger` passes each line it writes through `OfJson`, and the benchmark also runs a hostile text, so that promise matters in practice.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin down the places where control flow moves: a text that ends right after a credential key's colon, a string credential that is never closed, and a callback type that is closed, unclosed or longer than `kMaxKeyText`. Escaped JSON in which an inner value ends at an outer quote deserves a case as well, since `ContentEnd` now serves both names and values. Each expectation should be the exact text that `OfJson` returns today.

@@ -30,6 +30,11 @@
     std::size_t end;
     std::string text;
 };
+
+// The mask in place of the text from `begin` to `end`.
+Replacement Masked(std::size_t begin, std::size_t end) {
+    return {begin, end, std::string(ZenkoLogFormUtil::kMask)};
+}
 
 enum class KeyKind { Credential, PackedValue, CallbackType, Parameter };
 
@@ -182,52 +187,42 @@
                 pos = t.find('"', covered);
                 continue;
             }
-            if (!IsDelimiter(RunBefore(t, pos), q)) {
-                pos = t.find('"', pos + 1);
-                continue;
-            }
-            const std::size_t close = StringEnd(pos + 1, pos + 1 + kMaxKeyText);
+            const std::size_t close = IsDelimiter(RunBefore(t, pos), q)
+                                          ? StringEnd(pos + 1, pos + 1 + kMaxKeyText)
+                                          : std::string_view::npos;
             if (close == std::string_view::npos) {
                 pos = t.find('"', pos + 1);
                 continue;
             }
-            const std::size_t next = close;  // a closing quote may open the next string
-            std::optional<KeyKind> kind;
-            if (IsDelimiter(RunBefore(t, close), q)) {
-                kind = KindOfRaw(t.substr(pos + 1, close - q - pos - 1));
-            }
-            std::size_t at = kind ? SkipSpace(t, close + 1, nested) : t.size();
-            if (at >= t.size() || t[at] != ':') {
-                pos = next;
-                continue;
-            }
-            at = SkipSpace(t, at + 1, nested);
-            if (at >= t.size()) break;
-
-            if (kind == KeyKind::Parameter && IsAdjacent(tokenUpdateEnd, pos - q)) {
-                kind = KeyKind::Credential;
-            }
-            if (kind == KeyKind::Credential) {
-                const Value value = ValueAt(at, t.size());
-                out.push_back(
-                    {value.contentBegin, value.contentEnd, std::string(ZenkoLogFormUtil::kMask)});
-                covered = value.end;
-            } else if (kind == KeyKind::PackedValue && IsStringStart(at)) {
-                const Value value = ValueAt(at, t.size());
-                out.push_back({at, value.end,
-                               std::to_string(Base64ByteCount(t.substr(
-                                   value.contentBegin, value.contentEnd - value.contentBegin)))});
-                covered = value.end;
-            } else if (kind == KeyKind::CallbackType) {
-                tokenUpdateEnd = TokenUpdateEnd(at);
-            }
-            pos = next;
+            if (const std::optional<Member> member = MemberAt(pos, close)) {
+                const std::size_t at = member->valueBegin;
+                const bool isNewToken = member->kind == KeyKind::Parameter &&
+                                        IsAdjacent(tokenUpdateEnd, pos - q);
+                if (isNewToken || member->kind == KeyKind::Credential) {
+                    const Value value = ValueAt(at);
+                    out.push_back(Masked(value.contentBegin, value.contentEnd));
+                    covered = value.end;
+                } else if (member->kind == KeyKind::PackedValue && IsStringStart(at)) {
+                    const Value value = ValueAt(at);
+                    const std::string_view packed = Between(value.contentBegin, value.contentEnd);
+                    out.push_back({at, value.end, std::to_string(Base64ByteCount(packed))});
+                    covered = value.end;
+                } else if (member->kind == KeyKind::CallbackType) {
+                    tokenUpdateEnd = TokenUpdateEnd(at);
+                }
+            }
+            pos = close;  // a closing quote may open the next string
         }
     }
 
 private:
+    // A key that matters to the scan, and where its value starts.
+    struct Member {
+        KeyKind kind;
+        std::size_t valueBegin;
+    };
+
     struct Value {
-        bool isString = false;
         std::size_t contentBegin = 0;  // what the mask replaces
         std::size_t contentEnd = 0;
         std::size_t end = 0;  // past the value, its closing quote included
@@ -244,6 +239,29 @@
         return std::string_view::npos;
     }
 
+    std::string_view Between(std::size_t begin, std::size_t end) const {
+        return t.substr(begin, end - begin);
+    }
+
+    // Where the content of a string ends whose closing quote, as StringEnd finds it, is at `close`.
+    std::size_t ContentEnd(std::size_t close) const {
+        return close - std::min(RunBefore(t, close), q);
+    }
+
+    // The key between the quotes at `open` and `close` and the start of its value; none if the
+    // string is no key that matters, or if no colon and value follow it.
+    std::optional<Member> MemberAt(std::size_t open, std::size_t close) const {
+        if (!IsDelimiter(RunBefore(t, close), q)) return std::nullopt;
+        const std::optional<std::string> name = NameIn(open + 1, close);
+        const std::optional<KeyKind> kind = name ? KindOf(*name) : std::nullopt;
+        if (!kind) return std::nullopt;
+        std::size_t at = SkipSpace(t, close + 1, nested);
+        if (at >= t.size() || t[at] != ':') return std::nullopt;
+        at = SkipSpace(t, at + 1, nested);
+        if (at >= t.size()) return std::nullopt;
+        return Member{*kind, at};
+    }
+
     // Whether a string of this level opens at `at`.
     bool IsStringStart(std::size_t at) const {
         std::size_t open = at;
@@ -251,24 +269,16 @@
         return open < t.size() && t[open] == '"' && open - at == q;
     }
 
-    // The value at `at`; a string not closed before `limit` runs to the end of the text.
-    Value ValueAt(std::size_t at, std::size_t limit) const {
-        Value value;
-        if (IsStringStart(at)) {
-            value.isString = true;
-            value.contentBegin = at + q + 1;
-            const std::size_t close = StringEnd(value.contentBegin, limit);
-            if (close == std::string_view::npos) {
-                value.contentEnd = value.end = t.size();
-            } else {
-                value.contentEnd = close - std::min(RunBefore(t, close), q);
-                value.end = close + 1;
-            }
-            return value;
-        }
-        value.contentBegin = at;
-        value.contentEnd = value.end = ScalarEnd(at);
-        return value;
+    // The value at `at`; a string that is never closed runs to the end of the text.
+    Value ValueAt(std::size_t at) const {
+        if (!IsStringStart(at)) {
+            const std::size_t end = ScalarEnd(at);
+            return {at, end, end};
+        }
+        const std::size_t begin = at + q + 1;
+        const std::size_t close = StringEnd(begin, t.size());
+        if (close == std::string_view::npos) return {begin, t.size(), t.size()};
+        return {begin, ContentEnd(close), close + 1};
     }
 
     // End of a value that is not a string: a bracketed value as a whole (brackets inside its
@@ -302,27 +312,20 @@
     std::size_t TokenUpdateEnd(std::size_t at) const {
         constexpr std::size_t kNone = std::string_view::npos;
         if (IsStringStart(at)) {
-            const Value value = ValueAt(at, at + q + 1 + kMaxKeyText);
-            if (value.end == t.size() && value.contentEnd == t.size()) return kNone;
-            const std::string_view raw =
-                t.substr(value.contentBegin, value.contentEnd - value.contentBegin);
-            return NameOf(raw) == kTokenUpdateName ? value.end : kNone;
+            const std::size_t begin = at + q + 1;
+            const std::size_t close = StringEnd(begin, begin + kMaxKeyText);
+            if (close == std::string_view::npos) return kNone;
+            return NameIn(begin, close) == kTokenUpdateName ? close + 1 : kNone;
         }
         const std::size_t end = at + kTokenUpdateNumber.size();
         if (t.substr(at, kTokenUpdateNumber.size()) != kTokenUpdateNumber) return kNone;
         return end == t.size() || kScalarStops.find(t[end]) != std::string_view::npos ? end : kNone;
     }
 
-    // The name that raw text of this level spells.
-    std::optional<std::string> NameOf(std::string_view raw) const {
-        if (raw.find('\\') == std::string_view::npos) return std::string(raw);
-        return DecodeName(raw, q);
-    }
-
-    std::optional<KeyKind> KindOfRaw(std::string_view raw) const {
-        if (raw.find('\\') == std::string_view::npos) return KindOf(raw);
-        const std::optional<std::string> name = DecodeName(raw, q);
-        return name ? KindOf(*name) : std::nullopt;
+    // The name spelled by the string whose content starts at `begin` and whose closing quote is
+    // at `close`; none for a broken escape.
+    std::optional<std::string> NameIn(std::size_t begin, std::size_t close) const {
+        return DecodeName(Between(begin, ContentEnd(close)), q);
     }
 
     // Only a separator (one comma and blanks) lies between `from` and `to`.
@@ -380,7 +383,7 @@
             }
         }
         if (end == lineEnd && !rest.empty() && rest.back() == '\'') --end;
-        if (end > begin) out.push_back({begin, end, std::string(ZenkoLogFormUtil::kMask)});
+        if (end > begin) out.push_back(Masked(begin, end));
         at = t.find(kLastRead, lineEnd);
     }
 }
